When a query names both files we hold and files that are still being staged, the answer lists them in whatever order the query had them. Answers are sent in that order until the querier's answer budget refuses a datagram, and the rest are dropped. Offers of staged files can therefore use up the budget while files we hold go unannounced. Please have answers name the held files first and the staged ones after them, each group in the query's order. Which digests are answered, their sizes and the datagram format must stay the same.

composeAnswers walks the query once and writes an entry as soon as it knows a size. The size comes from the first record in byDigest or, when the table has no record for the digest, from the staged callback. Both cases end in the same optional and go through the same appending code, so the position of an entry in the answer is simply the position of its digest in the query. After that point nothing distinguishes a held file from a staged one.

That order matters because of how answerQuery sends the result. It takes each datagram's size from answerBudget and returns at the first refusal, so whatever stands later in the vector is never sent. The budget therefore favours the digests the querier happened to name first. A file being staged may be a download that is still under way, while a record in the table is a file we hold, so a held file is the more useful offer to get out while the budget lasts.

Two small queries show the ordering. Suppose a query names digest S, staged with size 5000, and then digest H, held with size 100. Today the answer carries S with 5000 and then H with 100. With the new order it carries H with 100 and then S with 5000. The number of entries, the sizes and the length of the datagram are the same, because only the sequence changes.

The effect on the budget appears once the answer spans two datagrams. With the two-byte magic the header and the request id take 12 bytes, and an entry with a 20-byte digest takes 29. The cut is at 1200 bytes, so a datagram closes after 41 entries, at 1201 bytes. Take a query with 41 staged digests followed by one held digest, and a sender with exactly 1201 bytes left. Today the first datagram carries only staged files and is sent, and the 41-byte second one, with the held file, is refused. With held files first, the first datagram carries the held file and 40 staged ones, and the refusal costs only one staged offer.

I want to do this inside composeAnswers and not in answerQuery. By the time answerQuery has the packets, the entries are already serialised and it would have to parse them again to sort them. Walking the query twice, once for held and once for staged files, is also possible, but the cursor would have to be rewound and the handling of malformed entries repeated. Keeping the staged entries in a small vector during the single pass, and writing them after the loop, leaves the reading of the query as it is.

The appending code now has two callers, so it moves into one helper in the unnamed namespace. The present code tracks the cut with the open flag, which is true exactly when the last packet exists and its size is at most kDatagramCut. The helper can ask the vector directly: it starts a new packet when answers is empty or the last packet is past the cut. That is the same rule, and it spares me passing a flag between the loop and the code after it.

The deduplication has to keep working across both groups. A digest goes into answered when its entry is written or when it is put aside, so a staged digest repeated in the query still gives one entry. A digest that is neither held nor staged is still not inserted and still produces nothing. The staged callback is asked in the same cases as before: only when it is set and the table has no record. Its size is kept at that moment, not looked up again at the end.

A query that breaks off in the middle also needs care. The loop breaks at a malformed entry or a 255 length byte, and the entries read before it are answered today. Because the staged entries are written after the loop, and not at some point inside it that the break would skip, the ones collected so far still go out.

I let held and staged entries share a datagram at the boundary between the two groups. Separate datagrams would protect the last held entries a little better when the budget is almost empty, since a smaller packet is easier to afford. They would also cost an extra header and change how many answers a small query gets, which I do not want. The budget step itself stays as it is, and a first datagram too large for what is left is still refused whole.

A test should pin the order with a query that names a staged digest before a held one, and check that the held entry is read first. A second one should put enough staged digests ahead of a held digest to fill a datagram, and check that the held digest is in the first one. Queries answered from the table alone keep their order and cuts, so existing expectations about those should hold. Tests that collect staged offers by digest are probably indifferent to the sequence.

@@ -4,7 +4,8 @@
  * length-prefixed digests, and sealed when a copy is sent; a received one is parsed in place over
  * the bytes and read forward by a cursor that each read advances only on success. Each socket
  * hands a received datagram to onDatagram, which sends queries to answerQuery and answers to
- * deliverAnswer. Both first check that the sender is on the socket's subnet.
+ * deliverAnswer. Both first check that the sender is on the socket's subnet. Answers name the held
+ * files of a query first and the files being staged after them.
  */
 #include "share/datagram.h"
 
@@ -45,6 +46,25 @@
   value = readLittleEndian<Integer>(buffer.data + buffer.cursor);
   buffer.cursor += sizeof(Integer);
   return true;
+}
+
+// A file being staged that a query asks for, kept until the held files have their entries.
+struct StagedEntry {
+  uint64_t size;
+  std::vector<uint8_t> digest;
+};
+
+// Appends one entry to the last of the answers, or to a new one when there is none yet or the last
+// one is past kDatagramCut.
+void appendAnswer(std::vector<wPacket>& answers, std::string_view magic, uint32_t requestId, uint64_t size,
+                  std::span<const uint8_t> digest) {
+  // Same cutting rule as composeQueries; an answer entry is 8 + 1 + digest length bytes.
+  if (answers.empty() || answers.back().size() > kDatagramCut) {
+    answers.push_back(wPacket::compose(magic, kPacketVersion, kPacketAnswer));
+    answers.back().appendInteger(requestId);
+  }
+  answers.back().appendInteger(size);
+  answers.back().appendBytes(digest);
 }
 
 }  // namespace
@@ -203,9 +223,11 @@
 std::vector<wPacket> composeAnswers(wPacket& query, uint32_t requestId, const wHasher::DigestTable& byDigest,
                                     const wStagedSize& staged) {
   std::vector<wPacket> answers;
-  // Digests already answered, so a digest repeated in the query yields one entry.
+  // Written after the loop, so that every held file comes before them.
+  std::vector<StagedEntry> stagedEntries;
+  // Digests already answered or put aside in stagedEntries, so a digest repeated in the query yields
+  // one entry.
   std::set<std::vector<uint8_t>, wDigestOrder> answered;
-  bool open = false;
   uint8_t length = 0;
   std::vector<uint8_t> digest;
   while (query.remaining() > 0) {
@@ -214,25 +236,20 @@
     if (!query.readByte(length) || length == kNoDigest || !query.readBytes(length, digest)) break;
     if (answered.contains(digest)) continue;
     const auto found = byDigest.find(digest);
-    std::optional<uint64_t> size;
     if (found != byDigest.end() && !found->second.empty()) {
       // The size comes from the first record held under that digest.
-      size = found->second.front()->size;
-    } else if (staged) {
+      appendAnswer(answers, query.magic, requestId, found->second.front()->size, digest);
+    } else {
       // Only asked when the table has no record for the digest.
-      size = staged(digest);
+      const std::optional<uint64_t> size = staged ? staged(digest) : std::nullopt;
+      if (!size) continue;
+      stagedEntries.push_back({*size, digest});
     }
-    if (!size) continue;
     answered.insert(digest);
-    if (!open) {
-      answers.push_back(wPacket::compose(query.magic, kPacketVersion, kPacketAnswer));
-      answers.back().appendInteger(requestId);
-      open = true;
-    }
-    answers.back().appendInteger(*size);
-    answers.back().appendBytes(digest);
-    // Same cutting rule as composeQueries; an answer entry is 8 + 1 + digest length bytes.
-    open = answers.back().size() <= kDatagramCut;
+  }
+  // Also reached when a malformed entry ended the query: what was found before it is still answered.
+  for (const StagedEntry& entry : stagedEntries) {
+    appendAnswer(answers, query.magic, requestId, entry.size, entry.digest);
   }
   return answers;
 }
@@ -268,7 +285,7 @@
   };
   for (wPacket& answer : composeAnswers(query, requestId, *byDigest, staged)) {
     // Once the sender's budget refuses one datagram, the rest of the answers are dropped, not sent
-    // later.
+    // later. The staged files stand last, so their offers are dropped before those of held files.
     if (!answerBudget.take(sender.address, answer.size(), counterMilliseconds())) return;
     socket.sendMessage(answer, sender);
   }
